MessageFramer::next() writes out the same steps for each of the five failures it detects: store the text in error_, then return it. The rule about descriptors left with no unread bytes also stands there twice, text included, and the checks on a header's fields sit in the middle of the code that cuts messages. A new check could easily return an error without keeping it, although errors are meant to be final. Each of these rules should be stated once, so that next() reads as the framing sequence. Results, error texts and the order of the checks must stay as they are.

next() begins by returning the stored text if error_ is already set, and that is what makes an error final. This only works if each failure found further down stores its text before returning it. Today that is done by hand in five branches: the oversized payload, the malformed header, the missing descriptor, and the unexpected descriptor in two places. Each branch assigns error_ and then returns sys::Failure(*error_). The code is correct, but its correctness rests on five copies of the same pair of statements.

The risk lies in the next check somebody adds. A branch that returns sys::Failure with a literal compiles just as well and gives the right answer once, but the following call would carry on as if nothing had happened. The header describes any error as final and says the connection must then be closed, so storing the text should not be a separate step that an author has to remember. I want one local operation, fail, that stores the text and returns it.

The unexpected descriptor case is a second duplication, of a rule rather than of a statement pair. The first copy tests available == 0 and the second tests buffered() == 0, both together with !fds_.empty(). They mean the same thing, because available is set from buffered() and nothing changes in between. Only the first copy carries the explanation that a descriptor has no message to belong to once there are no unread bytes. I give the condition one name, strayDescriptor, move the explanation to it, and keep the shared text in a constant.

It is tempting to go further and test for stray descriptors in only one of the two places. That would change behaviour. Without the test at the end, a message followed by a leftover descriptor would be handed out, and the error would appear only on the following call. The comment there says that the message just cut is given up too, so this is deliberate. Without the test at the start, a descriptor that arrives with no bytes at all would go unreported at that point. Both tests therefore stay, and only their wording is shared.

The limits on the header's fields are a different matter, because they depend on nothing but the WireMessage::Header. I move them to a function in the anonymous namespace, headerError, which returns the error text or nothing. It compares the length first, and the descriptor count and reserved byte afterwards, as now. That order matters: a header that is both too long and has a non-zero reserved byte must still report its length. In next() a single statement passes any text it gets to fail.

For fail and strayDescriptor I choose lambdas inside next(). Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside next() needs these two. A free function could do the work of fail, but each call would have to pass error_ by reference, which brings back some of the noise. A lambda that captures this reads the members directly, and its declared return type Next lets each branch return its result unchanged.

Take a header whose length is 70000, with no descriptors and a zero reserved byte. The present code stores and returns "message of 70000 bytes exceeds the limit of 65536", since kMaxPayload is 64 * 1024. With the new code headerError builds the same text from header.length, and fail stores and returns it. A second call to next() returns that text again in both versions, through the check at the top. The check also still runs before the wait for the payload, so the error comes as soon as the header is complete.

Now take a complete message with a 5-byte payload that declares no descriptors, received together with one descriptor. After the cut offset_ has advanced by 13, no bytes remain and fds_ holds one entry, so the present code returns "unexpected descriptor" and the message is lost. The new code reaches the same condition through strayDescriptor() and returns the same text. If instead only 3 bytes of a header have arrived with that descriptor, buffered() is 3, the condition is false, and next() gives nothing yet, as it does today.

Callers such as MessageChannel and CameraServiceProbe only call next(), whose signature does not change, so they need no adjustment. Tests should pin down the exact texts and the fact that a second call repeats them for each kind of failure. They should also cover the two unexpected descriptor cases separately, the partial header that has to wait, and a header that breaks both the length limit and the reserved byte rule. That last case guards the order inside headerError.

@@ -11,6 +11,19 @@
 namespace {
 // Descriptors that may wait for their message before the peer counts as misbehaving.
 constexpr size_t kMaxWaitingDescriptors = 4;
+
+constexpr const char* kUnexpectedDescriptor = "unexpected descriptor";
+
+// The error text for a header whose fields break the protocol's limits, nothing for a sound one.
+// The length is judged first, so its text wins when several fields are wrong.
+std::optional<std::string> headerError(const WireMessage::Header& header) {
+    if (header.length > WireMessage::kMaxPayload)
+        return "message of " + std::to_string(header.length) + " bytes exceeds the limit of " +
+               std::to_string(WireMessage::kMaxPayload);
+    if (header.descriptorCount > WireMessage::kMaxDescriptors || header.reserved != 0)
+        return "malformed message header";
+    return std::nullopt;
+}
 } // namespace
 
 void MessageFramer::append(std::span<const uint8_t> bytes, std::vector<io::UniqueFd> fds) {
@@ -33,35 +46,27 @@
 
 MessageFramer::Next MessageFramer::next() {
     if (error_) return sys::Failure(*error_);
+    // Errors are final: the text is kept for later calls as well as returned.
+    const auto fail = [this](std::string text) -> Next {
+        error_ = std::move(text);
+        return sys::Failure(*error_);
+    };
+    // With no unread bytes a descriptor has no message it could belong to; with some present it
+    // may belong to their message, so the framer waits.
+    const auto strayDescriptor = [this] { return buffered() == 0 && !fds_.empty(); };
     const size_t available = buffered();
     if (available < WireMessage::kHeaderSize) {
-        // With no unread bytes a descriptor has no message it could belong to; with part of a
-        // header present it may belong to that message, so the framer waits.
-        if (available == 0 && !fds_.empty()) {
-            error_ = "unexpected descriptor";
-            return sys::Failure(*error_);
-        }
+        if (strayDescriptor()) return fail(kUnexpectedDescriptor);
         return std::optional<WireMessage>();
     }
     const uint8_t* h = buffer_.data() + offset_;
     const WireMessage::Header header = WireMessage::readHeader(h);
     const uint32_t length = header.length;
     const uint8_t fdCount = header.descriptorCount;
-    if (length > WireMessage::kMaxPayload) {
-        error_ = "message of " + std::to_string(length) + " bytes exceeds the limit of " +
-                 std::to_string(WireMessage::kMaxPayload);
-        return sys::Failure(*error_);
-    }
-    if (fdCount > WireMessage::kMaxDescriptors || header.reserved != 0) {
-        error_ = "malformed message header";
-        return sys::Failure(*error_);
-    }
+    if (auto invalid = headerError(header)) return fail(std::move(*invalid));
     // offset_ has not moved, so the header is simply parsed again on the next call.
     if (available < WireMessage::kHeaderSize + length) return std::optional<WireMessage>();
-    if (fds_.size() < fdCount) {
-        error_ = "missing descriptor";
-        return sys::Failure(*error_);
-    }
+    if (fds_.size() < fdCount) return fail("missing descriptor");
     WireMessage message;
     message.type = header.type;
     const uint8_t* body = h + WireMessage::kHeaderSize;
@@ -73,10 +78,7 @@
     offset_ += WireMessage::kHeaderSize + length;
     // The message just cut is given up too: its descriptors close with it and the caller sees only
     // the error.
-    if (buffered() == 0 && !fds_.empty()) {
-        error_ = "unexpected descriptor";
-        return sys::Failure(*error_);
-    }
+    if (strayDescriptor()) return fail(kUnexpectedDescriptor);
     return std::optional<WireMessage>(std::move(message));
 }
 
